The receipt tests say that any changed member breaks the server's signature, but they prove it only for `accepted_tokens`. The digest test changes nothing but the two signatures, and no test reads a signed receipt back from JSON text. I want the tests to show, for each member of the receipt, which signatures a change breaks, that the digest changes, and that the value survives JSON text. Signing again as the server and text with reordered members should be checked too. A receipt member added later without this coverage should fail the tests.

The weakness is a gap between what the tests state and what they check. In the signature test, the comment says that any changed member breaks the server's signature, but the code below it only does `tampered.accepted_tokens += 1` and checks that one outcome. A reader takes the comment as a proven rule, when it is a single example.

The digest test has a similar limit. It changes `server_signature` in one copy and `requester_signature` in another, appending "x" each time, and compares the digests with `d` and with each other. That shows that both signatures count, but nothing there changes an ordinary member such as `outcome` or `usage_digest`.

The comment about the countersignature also makes a promise of its own: signing again as the server with another key would invalidate it. The lines around that comment check the countersignature against the original receipt, and then against copies with altered signature texts. They never actually run `sign_server` a second time on a countersigned receipt, so I want to do that directly.

The test of canonical text compares bytes for a fixed receipt, so it probably already fails if an existing member drops out of that text. I still want the rule checked at the level where it matters, namely whether a signature holds. More importantly, I want a guard for a member that someone adds to `ReceiptV2` later. Nothing in the tampering lines reminds that person to cover it.

I could copy the tampering block once per member in each test. That would repeat the same list in three places, and the lists would drift apart. A single table, `kMemberChanges`, avoids this: each row holds a member name and a function that changes that member. The signature, digest and text tests then all loop over the same rows, and adding a member means adding one row.

The table alone can still go stale, so one test compares its names with the members that `to_json` writes. The header declares that form as the 16 members in declared order, and the table uses the same order. `peers` has three rows, one for each field of a peer, so the test collapses neighbouring repeats before comparing. A new member without a row makes the two name lists differ, and the test fails.

The `installation_id` row deserves its place. The header describes the cohort digest as a hash over "peer_id:role" labels, so that digest does not depend on the installation id. A change to it must therefore be caught by the signatures and the receipt digest themselves, and a row of its own shows that it is.

The two signature members need care, because a change to them must not break everything. The server signs the form without either signature, so a change to `server_signature` leaves its own check true. The requester signs the form with the server's signature, so the same change breaks the countersignature. A change to `requester_signature` breaks neither. I put this into `server_signs` and `requester_signs`, and the loop expects a signature to hold exactly when the changed member is outside its form.

Take `outcome` as an example. Under the present lines no copy of the receipt has a changed outcome, so the tampering check says nothing about it. Under the new lines the row sets it to "failed", and both signature checks must return false. For the `server_signature` row, which appends "x", the server check must return true and the requester check false. The original receipt's signatures are used in both cases, so only the covered bytes vary.

For the digest I collect the results in a `std::set` that starts with the unchanged digest. Each inserted digest has to be new, so every change must move the digest away from `d` and also away from the digest of every other row. This includes what the two separate copies check today, because the signature rows append the same "x" to one signature at a time. Nothing that is checked now gets lost.

For signing again, I use both keys. Ed25519 signing is deterministic here, so the same server key yields the same signature text and the existing countersignature still holds. With the key from `key_of(3)` the server's signature differs, and the old countersignature no longer matches. I compare with `r.requester_signature` and not with the member of the signed copy, because I do not want to assert whether `sign_server` leaves that member alone.

A receipt that reaches another node probably arrives as text, so I also send the changed receipts through `boost::json::serialize` and `boost::json::parse`. Each one has to compare equal to the receipt that was written and give the same digest. The equality shows that each value returns to its own member. Parsing may give a counter a different integer kind from the one `to_json` stored, and the reader should accept any non-negative integer in range, so this path is worth covering for the counters as well.

Member order in text should not matter, because the signatures cover the canonical form. One test therefore writes the members in reverse, swaps the two entries of `budgets` and adds an unknown `note` member. The receipt read back must equal the original, both signatures must hold and the digest must match. The test first checks that the text really begins with `requester_signature`, since otherwise it could pass without testing any reordering.

I choose the changed values so that they stay well formed where the member has a format: timestamps remain timestamps, and the digests keep their prefix and 64 hex digits. This keeps the text test independent of how strictly the reader treats such strings. I leave the production code alone, because the declared behaviour already gives the results I expect; only the proof is missing. The one new need is for `<set>` and `<string_view>`, and the file comment should say where the table is, so that whoever extends the receipt finds it.

@@ -4,7 +4,8 @@
  * and compare the outcome with a fixed text or a recomputed hash. The signing order matters
  * throughout: the server signs the form without signatures, the requester then signs the form
  * holding the server's signature, and the receipt digest covers the form with both. Keys come from
- * constant seeds, so signatures can be compared between runs.
+ * constant seeds, so signatures can be compared between runs. The tests of what the signatures and
+ * the digest cover go through kMemberChanges, which needs a row for every member of the receipt.
  */
 #include "corvane_eligibility/receipt_v2.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <set>
+#include <string_view>
 
 #include "platform/codec/base64.hpp"
 
@@ -63,6 +66,54 @@
   return r;
 }
 
+// The sample signed by key 1 as the server and then by key 2 as the requester.
+ReceiptV2 signed_sample() {
+  ReceiptV2 r = sample();
+  EXPECT_TRUE(r.sign_server(key_of(1)));
+  EXPECT_TRUE(r.sign_requester(key_of(2)));
+  return r;
+}
+
+// Reads a receipt from JSON text, as a node does that was sent one.
+platform::json::Result<ReceiptV2> read_text(const std::string& text) {
+  return ReceiptV2::from_json(boost::json::parse(text));
+}
+
+// A change to one member of a receipt made from sample().
+struct MemberChange {
+  std::string_view member;
+  void (*apply)(ReceiptV2&);
+};
+
+// The members in declared order. "peers" has one row for each field of a peer, because the cohort
+// digest leaves the installation id out and only the signatures and the receipt digest cover it.
+constexpr MemberChange kMemberChanges[] = {
+    {"request_id", [](ReceiptV2& r) { r.request_id = "req-2"; }},
+    {"profile_id", [](ReceiptV2& r) { r.profile_id = "cvp1:" + std::string(64, 'd'); }},
+    {"preset", [](ReceiptV2& r) { r.preset = "other"; }},
+    {"mode_id", [](ReceiptV2& r) { r.mode_id = "other"; }},
+    {"cohort_digest", [](ReceiptV2& r) { r.cohort_digest = "sha256:" + std::string(64, 'd'); }},
+    {"peers", [](ReceiptV2& r) { r.peers[0].peer_id = "12D3KooWOther"; }},
+    {"peers", [](ReceiptV2& r) { r.peers[0].installation_id = "inst-other"; }},
+    {"peers", [](ReceiptV2& r) { r.peers[0].role = "other"; }},
+    {"started_at", [](ReceiptV2& r) { r.started_at = "2025-03-01T11:59:59Z"; }},
+    {"ended_at", [](ReceiptV2& r) { r.ended_at = "2025-03-01T12:00:06Z"; }},
+    {"outcome", [](ReceiptV2& r) { r.outcome = "failed"; }},
+    {"accepted_tokens", [](ReceiptV2& r) { r.accepted_tokens += 1; }},
+    {"verified_tokens", [](ReceiptV2& r) { r.verified_tokens += 1; }},
+    {"endpoint_seconds", [](ReceiptV2& r) { r.endpoint_seconds += 1; }},
+    {"usage_digest", [](ReceiptV2& r) { r.usage_digest = "sha256:" + std::string(64, 'd'); }},
+    {"budgets", [](ReceiptV2& r) { r.budgets.get_object()["max_tokens"] = 65; }},
+    {"server_signature", [](ReceiptV2& r) { r.server_signature += "x"; }},
+    {"requester_signature", [](ReceiptV2& r) { r.requester_signature += "x"; }},
+};
+
+// The requester signs everything but its own signature, the server everything but the two.
+bool requester_signs(std::string_view member) { return member != "requester_signature"; }
+bool server_signs(std::string_view member) {
+  return requester_signs(member) && member != "server_signature";
+}
+
 // Compares the canonical text byte for byte for the four choices of signature members. A signature
 // that is left out disappears with its key instead of being written as an empty string, which is
 // what lets a signer and a checker arrive at the same bytes.
@@ -120,6 +171,14 @@
   // first. Signing again as the server with another key would invalidate the countersignature.
   const auto covered = *r.canonical_with(true, false);
   EXPECT_TRUE(signature_holds(requester, covered, r.requester_signature));
+  // The same server key gives the same signature again, which the countersignature still covers.
+  ReceiptV2 resigned = r;
+  ASSERT_TRUE(resigned.sign_server(server));
+  EXPECT_TRUE(
+      signature_holds(requester, *resigned.canonical_with(true, false), r.requester_signature));
+  ASSERT_TRUE(resigned.sign_server(key_of(3)));
+  EXPECT_FALSE(
+      signature_holds(requester, *resigned.canonical_with(true, false), r.requester_signature));
   // The countersignature covers the server's signature but not itself.
   ReceiptV2 changed = r;
   changed.requester_signature = "other";
@@ -131,10 +190,18 @@
   changed.server_signature[0] = changed.server_signature[0] == 'A' ? 'B' : 'A';
   EXPECT_FALSE(
       signature_holds(requester, *changed.canonical_with(true, false), r.requester_signature));
-  // Any changed member breaks the server's signature.
-  ReceiptV2 tampered = r;
-  tampered.accepted_tokens += 1;
-  EXPECT_FALSE(signature_holds(server, *tampered.canonical_with(false, false), r.server_signature));
+  // Any changed member breaks the signatures that cover it and leaves the others alone.
+  for (const auto& c : kMemberChanges) {
+    ReceiptV2 tampered = r;
+    c.apply(tampered);
+    EXPECT_EQ(signature_holds(server, *tampered.canonical_with(false, false), r.server_signature),
+              !server_signs(c.member))
+        << c.member;
+    EXPECT_EQ(
+        signature_holds(requester, *tampered.canonical_with(true, false), r.requester_signature),
+        !requester_signs(c.member))
+        << c.member;
+  }
 }
 
 // The digest is "sha256:" (7 characters) followed by 64 lowercase hex digits, 71 in total, taken
@@ -148,15 +215,14 @@
   EXPECT_TRUE(d.starts_with("sha256:"));
   EXPECT_EQ(d.substr(7).find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(d, "sha256:" + Sha256Hex::value(*r.canonical_with(true, true)));
-  // The same suffix is added to one signature at a time. The two digests must also differ from
+  // One member is changed at a time, the signatures included. The digests must also differ from
   // each other, since the canonical text names the member that changed.
-  ReceiptV2 a = r;
-  a.server_signature += "x";
-  ReceiptV2 b = r;
-  b.requester_signature += "x";
-  EXPECT_NE(*a.receipt_digest(), d);
-  EXPECT_NE(*b.receipt_digest(), d);
-  EXPECT_NE(*a.receipt_digest(), *b.receipt_digest());
+  std::set<std::string> seen{d};
+  for (const auto& c : kMemberChanges) {
+    ReceiptV2 changed = r;
+    c.apply(changed);
+    EXPECT_TRUE(seen.insert(*changed.receipt_digest()).second) << c.member;
+  }
 }
 
 // Canonical rendering refuses floating-point numbers, here 1.5 inside a nested array beside an
@@ -299,6 +365,55 @@
   EXPECT_EQ(*pos, r);
 }
 
+// Fails when the receipt has a member without a row in kMemberChanges, which the tests of the
+// signatures and the digest would otherwise pass over in silence.
+TEST(ReceiptV2, MemberChangesNameEveryMember) {
+  const boost::json::value form = sample().to_json();
+  std::vector<std::string> written;
+  for (const auto& m : form.get_object()) written.emplace_back(m.key().data(), m.key().size());
+  std::vector<std::string> named;
+  for (const auto& c : kMemberChanges) {
+    // The rows for the peers stand together and count once.
+    if (named.empty() || named.back() != c.member) named.emplace_back(c.member);
+  }
+  EXPECT_EQ(named, written);
+}
+
+// Each changed value must come back from the text in the member it was written from.
+TEST(ReceiptV2, MembersSurviveJsonText) {
+  for (const auto& c : kMemberChanges) {
+    ReceiptV2 changed = signed_sample();
+    c.apply(changed);
+    const auto back = read_text(boost::json::serialize(changed.to_json()));
+    ASSERT_TRUE(back) << c.member << ": " << back.error().to_string();
+    EXPECT_EQ(*back, changed) << c.member;
+    EXPECT_EQ(*back->receipt_digest(), *changed.receipt_digest()) << c.member;
+  }
+}
+
+// The signatures cover the canonical form, so neither the order of the members in the text nor an
+// unknown member, which the reader skips, may disturb them.
+TEST(ReceiptV2, SignaturesHoldForReorderedText) {
+  const ReceiptV2 r = signed_sample();
+  const boost::json::value form = r.to_json();
+  const auto& members = form.get_object();
+  boost::json::object reordered;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) reordered[it->key()] = it->value();
+  reordered["budgets"] = boost::json::object{{"deadline_ms", 30000}, {"max_tokens", 64}};
+  reordered["note"] = "hello";
+  const std::string text = boost::json::serialize(reordered);
+  ASSERT_TRUE(text.starts_with(R"({"requester_signature":)"));
+
+  const auto back = read_text(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, r);
+  EXPECT_TRUE(signature_holds(key_of(1), *back->canonical_with(false, false),
+                              back->server_signature));
+  EXPECT_TRUE(signature_holds(key_of(2), *back->canonical_with(true, false),
+                              back->requester_signature));
+  EXPECT_EQ(*back->receipt_digest(), *r.receipt_digest());
+}
+
 // Here the peer members keep their declared order, peer_id first, unlike the canonical form, where
 // installation_id sorts ahead of it.
 TEST(ReceiptV2, PeersMemberWrittenInDeclaredOrder) {
